The window benchmark always measures main-thread timer lateness under four side-by-side conversions. That single load cannot show how lateness grows with the number of conversions, or how a machine with few or many processors copes. Let the person running it give the number of conversions as an optional argument after SECONDS, with four remaining the default. A value that is not a whole number of at least 1 should be refused with the usage text and exit code 2. The lateness line should state the number used as a figure, so the default run prints "4" instead of "four".

MeasureLatency starts its conversions in a loop bounded by the literal 4, and the result line in main spells the same number out as "four conversions". The load is therefore fixed in two places that know nothing of each other. The usage text offers only SOURCE_MEDIA and SECONDS, so anyone who wants the lateness under one conversion or under eight has to change the source and rebuild.

That matters because lateness is only meaningful relative to the load behind it. Each conversion reports progress into the task list, which is work for the main thread, and the conversions also compete with that thread for the processors. A single figure at four conversions cannot separate a cost that grows with each conversion from one that is there anyway. Comparing a run of one with a run of eight can at least show the trend.

I add the count as a third positional argument, after SECONDS. The program already takes its arguments by position, and the --batch form does the same, so a named option would bring in a second style for one number. Putting it last keeps the meaning of the first two arguments. The cost is that SECONDS must be given in order to reach CONVERSIONS, which the nested brackets in the usage text show. The default moves into a constant, DefaultConversions, so that the initial value and the usage text cannot drift apart.

The value goes through a small helper, ReadCount, which uses QString::toInt with its success flag and also demands at least 1. I prefer that to a lenient conversion that turns unreadable text into 0, because a benchmark that silently runs with the wrong load produces a believable but useless number. Zero is refused deliberately. The name suggests an idle baseline, but the wait inside MeasureLatency probably ends as soon as the converting node has no tasks, so a run with 0 would collect next to no ticks. A real baseline would need a different stopping rule, and that is a separate feature.

Take the arguments clip.mp4 10 8. At present the loop still runs i from 0 to 3, makes targets out0.avi to out3.avi, and the result says "with four conversions". With the new code ReadCount sets conversions to 8, the loop makes out0.avi to out7.avi, and the result says "with 8 conversions". With clip.mp4 10 0, or with eight in place of 0, ReadCount returns false, the usage text goes to stderr and the program returns 2 before the main window exists.

With no third argument, conversions keeps the value 4 and the same four targets are made. The one visible difference is the figure "4" where the word "four" stood, so a script that matches the old sentence literally would need adjusting. I accept that, because a number in the line is what makes results of different runs comparable, and printing a word only for the default would be odd. For a count of 1 the line says "1 conversion", without the plural s. A stray third argument, which the present argument check lets through, now has a meaning and is refused when it is not a valid count.

The target names need no attention, since they are built from the loop index and stay distinct for any count. The stopping loop after the measurement walks whatever tasks the converting node still holds, so it does not depend on four either. Whether all the conversions really run at once depends on the SimultaneousTasks setting, whose default of 0 means no limit. The benchmark works in a temporary data folder, so that default probably applies. I set no upper bound, because overloading the machine is a legitimate thing to measure.

A check should pin down three things: that omitting the argument gives four targets and "with 4 conversions", that a count such as 2 gives exactly two targets and the same number in the result line, and that 0, a negative number and plain text each give the usage text and exit code 2. The comments at the top and above MeasureLatency also say four, so they have to describe the chosen count instead.

@@ -1,11 +1,11 @@
 // How the main window keeps up: the lateness of a 10 ms timer on the main
-// thread while four conversions run side by side (each reporting progress
-// into the task list), and the time a category of 10 000 finished tasks
-// takes to open; or, with --batch, a batch of many files made in the wizard
-// and run by the queue (BatchBench.cpp). Runs the real program start-up in a
-// temporary data folder.
+// thread while conversions run side by side (four, or as many as CONVERSIONS
+// says, each reporting progress into the task list), and the time a category
+// of 10 000 finished tasks takes to open; or, with --batch, a batch of many
+// files made in the wizard and run by the queue (BatchBench.cpp). Runs the
+// real program start-up in a temporary data folder.
 //
-//   window-bench SOURCE_MEDIA [SECONDS]
+//   window-bench SOURCE_MEDIA [SECONDS [CONVERSIONS]]
 //   window-bench --batch SOURCE_MEDIA COUNT PROFILE LIMIT
 
 #include <QApplication>
@@ -38,11 +38,25 @@
 using bench::Percentile;
 using bench::Pump;
 
-// Four conversions of the source into the temporary folder; returns the
+// How many conversions run side by side when the command line does not say.
+constexpr int DefaultConversions = 4;
+
+// Reads a count from the command line; false, with value left as it was,
+// when the text is not a whole number of at least 1.
+bool ReadCount(const char* text, int& value) {
+  bool ok = false;
+  const int count = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || count < 1) return false;
+  value = count;
+  return true;
+}
+
+// So many conversions of the source into the temporary folder; returns the
 // lateness of each timer tick in milliseconds.
-std::vector<double> MeasureLatency(TFormMain& window, const QString& source, const QString& folder, int seconds) {
+std::vector<double> MeasureLatency(TFormMain& window, const QString& source, const QString& folder, int conversions,
+                                   int seconds) {
   TConvertingNode* converting = window.FrameExplorer()->ConvertingNode();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < conversions; ++i) {
     auto settings = std::make_unique<TConversionSettings>();
     settings->SetSourceFile(source);
     settings->SetTargetFile(QStringLiteral("%1/out%2.avi").arg(folder).arg(i));
@@ -90,8 +104,12 @@
   QApplication application(argc, argv);
   if (argc > 1 && qstrcmp(argv[1], "--batch") == 0)
     return RunBatchBench(application.arguments().mid(2), dataHome.path());
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window-bench SOURCE_MEDIA [SECONDS]\n");
+  int conversions = DefaultConversions;
+  if (argc < 2 || (argc > 3 && !ReadCount(argv[3], conversions))) {
+    std::fprintf(stderr,
+                 "usage: window-bench SOURCE_MEDIA [SECONDS [CONVERSIONS]]\n"
+                 "CONVERSIONS: how many run side by side, at least 1 (default %d)\n",
+                 DefaultConversions);
     return 2;
   }
   const QString source = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -105,10 +123,11 @@
   window.show();
   Pump(200);
 
-  const std::vector<double> lateness = MeasureLatency(window, source, dataHome.path(), seconds);
-  std::printf("main-thread timer lateness with four conversions (%zu ticks): median %.1f ms, 95th percentile %.1f ms, "
+  const std::vector<double> lateness = MeasureLatency(window, source, dataHome.path(), conversions, seconds);
+  std::printf("main-thread timer lateness with %d conversion%s (%zu ticks): median %.1f ms, 95th percentile %.1f ms, "
               "max %.1f ms\n",
-              lateness.size(), Percentile(lateness, 50), Percentile(lateness, 95), Percentile(lateness, 100));
+              conversions, conversions == 1 ? "" : "s", lateness.size(), Percentile(lateness, 50),
+              Percentile(lateness, 95), Percentile(lateness, 100));
   // Whatever still runs is stopped and filed before the big category is made.
   for (const auto& task : window.FrameExplorer()->ConvertingNode()->Tasks()) task->Stop();
   while (!window.FrameExplorer()->ConvertingNode()->Tasks().empty()) Pump(20);
